The regression file tests claim that a short text line keeps the values of the record before it, but the shared reading helper can satisfy that check with coefficients left over from its own previous call. Make the tests prove that the reader itself supplies the missing values. They should also cover a short line after a full one, and reading in blocks of a single record.

ReadAll declares one RegressionCoefficients named current, passes it to FindStartDateInRegressionFile and then passes the same object to every GetNextRegressionRecord call. The comment above it presents this as the mechanism that lets values carry over into a shorter record. That is the flaw. The carry-over is the reader's duty, since RegressionFile keeps the record read last for this purpose. When the helper keeps the old values alive as well, the expectations in ShortLinesKeepThePreviousValuesAndNeverReadTheNextLine cannot tell which side supplied them.

Hour 1 shows the problem. Its line holds only 31, and the test expects 31, 22, 23, 4 and so on up to 11. Suppose a faulty reader wrote only the coefficients present on the line. Today current still holds 21, 22, 23, 4 to 11 from hour 0, so after 31 is written the comparison succeeds and the fault goes unnoticed. If current is reset to -12345 in every field before the call, the same reader yields 31 followed by ten times -12345, and the comparison fails. A correct reader fills all eleven fields and still gives 31, 22, 23, 4 to 11.

I reset the object before each call instead of declaring a new default one in the loop. A default RegressionCoefficients is all zeros, and zero is a plausible coefficient, so an unwritten field could look like a real value. None of the test files holds -12345. The reset belongs in ReadAll and not in the one test, because all users of the helper then gain the same strictness. Their expectations need no change, since a delivered record carries all eleven coefficients. The comment about sharing the object becomes false and has to be replaced.

The short-line test has two further gaps. Its last line, hour 2, is complete, and only the date of that record is checked, so neither its values nor a short line behind it is pinned down. I check the values of hour 2 and append hour 3 with the single value 61, which must give 61 followed by 42 to 51. This also shows that the retained values follow the latest record: a reader still holding the earlier ones would give 61, 22, 23, 4 to 11.

The other gap is the block size. The test opens the file with the default of 16384 records, so its few lines probably all arrive in one refill. Running the same text with a block of one record as well puts a refill between consecutive records after the start, so the values must survive from one refill to the next. The header describes the last record as a member of the reader, separate from the block, so this should hold with the reader as it stands. SCOPED_TRACE names the block size if one of the two runs fails. The expected dates and coefficients are the same for both sizes, because the block size must not influence what is delivered.

@@ -89,9 +89,14 @@
     // Dates and coefficients of every record from the start on, up to the end flag.
     std::vector<std::pair<std::int64_t, std::vector<double>>> ReadAll(RegressionFile& input, DateCode end,
                                                                       bool decidesEnd = true) {
-        // The same object goes to each call and is not reset in between, which lets values of one
-        // record carry over into a shorter one.
-        RegressionCoefficients current;
+        // Each call starts from a value that no test file holds. What a short line leaves out must
+        // then come from the reader; the result of the previous call cannot stand in for it.
+        constexpr double U = -12345;
+        RegressionCoefficients untouched;
+        untouched.a.fill(U);
+        untouched.b.fill(U);
+        untouched.zLow = untouched.zUp = untouched.c0 = untouched.gx = untouched.gy = U;
+        RegressionCoefficients current = untouched;
         input.FindStartDateInRegressionFile(current);
         std::vector<std::pair<std::int64_t, std::vector<double>>> records{
             {Stamp(input.currentDate()), Coefficients(current)}};
@@ -99,6 +104,7 @@
         // The bound turns a missing end flag into a failed expectation instead of an endless loop.
         // The call that sets the flag adds no record.
         for (int guard = 0; guard < 100; ++guard) {
+            current = untouched;
             input.GetNextRegressionRecord(end, decidesEnd, ended, current);
             if (ended) break;
             records.emplace_back(Stamp(input.currentDate()), Coefficients(current));
@@ -178,13 +184,22 @@
         "2021 3 31 23 1 2 3 4 5 6 7 8 9 10 11\n"
         "2021 4 1 0 21 22 23\n"
         "2021 4 1 1 31\n"
-        "2021 4 1 2 41 42 43 44 45 46 47 48 49 50 51\n";
-    const auto records = ReadAll(Open(text), kFarEnd);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].second, (std::vector<double>{21, 22, 23, 4, 5, 6, 7, 8, 9, 10, 11}));
-    EXPECT_EQ(records[1].first, 2021040101);
-    EXPECT_EQ(records[1].second, (std::vector<double>{31, 22, 23, 4, 5, 6, 7, 8, 9, 10, 11}));
-    EXPECT_EQ(records[2].first, 2021040102);
+        "2021 4 1 2 41 42 43 44 45 46 47 48 49 50 51\n"
+        "2021 4 1 3 61\n";
+    // With a block of one record a refill lies between the records after the start, and the values
+    // read last must survive it.
+    for (const std::int64_t blockRecords : {16384, 1}) {
+        SCOPED_TRACE(blockRecords);
+        const auto records = ReadAll(Open(text, {2021, 4, 1, 0}, blockRecords), kFarEnd);
+        ASSERT_EQ(records.size(), 4u);
+        EXPECT_EQ(records[0].second, (std::vector<double>{21, 22, 23, 4, 5, 6, 7, 8, 9, 10, 11}));
+        EXPECT_EQ(records[1].first, 2021040101);
+        EXPECT_EQ(records[1].second, (std::vector<double>{31, 22, 23, 4, 5, 6, 7, 8, 9, 10, 11}));
+        EXPECT_EQ(records[2].first, 2021040102);
+        EXPECT_EQ(records[2].second, (std::vector<double>{41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51}));
+        EXPECT_EQ(records[3].first, 2021040103);
+        EXPECT_EQ(records[3].second, (std::vector<double>{61, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51}));
+    }
 }
 
 // With the end at hour 2, the records of hours 0, 1 and 2 are delivered and the following call
